In the Chatterbox manager tests, loading the scripted language model and publishing its prefill and decode halves on the hub is written out twice: in the fixture's constructor and in `EachRequestSpeaksAsOnAFreshManager`. The model prefix is retyped for each step, so a slip could serve a different model from the one `language` observes. State that setup once, and leave what the tests serve and check unchanged.

The fixture's constructor loads the scripted language model under the prefix "cbm" into `language`, then publishes "cbm-prefill" and "cbm-decode" under `names::prefillFile` and `names::decodeFile`. `EachRequestSpeaksAsOnAFreshManager` repeats the sequence with "cbms" and its own options. In both places the prefix is typed three times, and nothing ties the published names to the loaded pair. If one were mistyped as "cbm-decode" in the second test, the hub would still serve the constructor's decode model, while `language` would hold the log of the new one. The test would then be examining a model that the manager does not run.

I want one fixture function that takes the prefix and the options, assigns `language` and publishes both halves. It derives the two names from the prefix, which matches how `loadScriptedLanguageModel` registers them: the prefix followed by "-prefill" and "-decode". A smaller function handles the step common to the four model publications in the constructor: it fixes `Repo::chatterbox` and converts the file name to `std::string`. The flow and vocoder can use it too. Their loading stays in the constructor, because it happens there with its own bucket options and has no second copy to merge with. The voice and tokenizer are plain contents sent through `publishFile`, not models, so I leave those calls as they are.

With "cbm", the present lines load that pair and publish "cbm-prefill" and "cbm-decode"; the new function receives "cbm" once and produces the same two names. With "cbms" and options that set `readsAndWritesState` and `countsCallsInState`, it again loads the pair and publishes "cbms-prefill" and "cbms-decode" at the same two paths. The second test still makes this call before it constructs the fresh `ChatterboxManager`, so that manager and the fixture's own one should both find the replacement models.

One order does change: the language halves are now published before the flow and vocoder pair is loaded, not after. That is harmless, because the two pairs have different names and files, and no manager makes a request while the constructor runs. Within the language pair, loading still comes before publishing. Calling the function from the constructor is also safe, since `standIns` and `language` are already initialised when the constructor body starts. I pass the options by const reference; the loader takes them by value, so it makes its own copy and the caller's object is untouched.

The file name parameter is a `std::string_view`, so I include its header directly instead of relying on the fixture header to bring it in. No new test case is needed, because behaviour is meant to stay the same. The existing expectations already cover it: the check that a request throws `std::runtime_error` while `failing` is set depends on the replacement decode model being served and run, and it stays exactly as written.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Files/FileManager.h"
@@ -41,15 +42,12 @@
 class ChatterboxManagerTests : public ModelHubFixture {
   protected:
     ChatterboxManagerTests() {
-        language = assets::loadScriptedLanguageModel(standIns.path(), "cbm",
-                                                     assets::scriptedBy(managerScript));
+        serveLanguageModel("cbm", assets::scriptedBy(managerScript));
         assets::ScriptedFlowVocoderOptions flowOptions;
         flowOptions.buckets = {500, 1000};
         flowVocoder = assets::loadScriptedFlowVocoder(standIns.path(), "cbm", flowOptions);
-        publishModel(Repo::chatterbox, std::string(names::prefillFile), "cbm-prefill");
-        publishModel(Repo::chatterbox, std::string(names::decodeFile), "cbm-decode");
-        publishModel(Repo::chatterbox, std::string(names::flowFile), "cbm-flow");
-        publishModel(Repo::chatterbox, std::string(names::vocoderFile), "cbm-vocoder");
+        serveModel(names::flowFile, "cbm-flow");
+        serveModel(names::vocoderFile, "cbm-vocoder");
         assets::writeMultilingualTablesFile(servedFile(Repo::chatterbox, names::tablesFile));
         publishFile(Repo::chatterbox, std::string(names::defaultVoiceFile),
                     assets::multilingualVoiceFile());
@@ -57,6 +55,19 @@
                     assets::multilingualTokenizerJson());
     }
     ~ChatterboxManagerTests() override { platform::time::setUptimeSource({}); }
+
+    // Puts the programmatic model on the hub as `file` of the Chatterbox repository.
+    void serveModel(std::string_view file, const std::string& programmaticName) {
+        publishModel(Repo::chatterbox, std::string(file), programmaticName);
+    }
+    // Loads a scripted language model as `language` and puts both its halves on the hub, in
+    // place of the pair served before.
+    void serveLanguageModel(const std::string& prefix,
+                            const assets::ScriptedLanguageModelOptions& options) {
+        language = assets::loadScriptedLanguageModel(standIns.path(), prefix, options);
+        serveModel(names::prefillFile, prefix + "-prefill");
+        serveModel(names::decodeFile, prefix + "-decode");
+    }
 
     std::vector<std::string> managerLog() const { return capture.messages("ChatterboxManager"); }
     long count(const std::string& line) const {
@@ -154,9 +165,7 @@
     });
     options.readsAndWritesState = true;
     options.countsCallsInState = true;
-    language = assets::loadScriptedLanguageModel(standIns.path(), "cbms", options);
-    publishModel(Repo::chatterbox, std::string(names::prefillFile), "cbms-prefill");
-    publishModel(Repo::chatterbox, std::string(names::decodeFile), "cbms-decode");
+    serveLanguageModel("cbms", options);
     const auto fresh = ChatterboxManager().synthesize("Hallo", "de", {}, 5).samples;
     ASSERT_EQ(fresh.size(), managerSamples);
 
